The rules for reading a DCS octet are written out twice. smsDataCoding and broadcastDataCoding each have their own chain of group comparisons, and the general group and group 0x0F are decoded by near-identical branches in both. A correction to one copy can easily miss the other, and it takes careful reading to see which groups really differ between short messages and cell broadcast or USSD. Please restructure the decoding so that shared bit rules exist once and each scheme's group assignment can be read at a glance. Both functions must keep returning exactly what they return today for every octet.

Both decoders begin in the same way: they take the high four bits as group and walk an if chain until a range matches. smsDataCoding tests for groups up to 0x07, then 0x0C to 0x0E, then 0x0F. broadcastDataCoding tests for the exact octets 0x10 and 0x11, then groups 0x04 to 0x07, then 0x09, then 0x0F. An octet that matches nothing comes back as a default-constructed DataCoding.

The repetition lies inside the branches. The general branch sets compressed from bit 5, calls alphabetBits, and takes a class from the low two bits when bit 4 is set, and the broadcast function repeats all of that. The 0x0F branch is the same in both functions, down to the test of bit 2. The real difference in the general groups is one assignment, autoDelete, and a reader finds it only by comparing the two bodies.

Two separate facts are mixed in those chains: which layout a group uses, and what the bits of that layout mean. The first differs between the schemes, while the second mostly does not. I want to split them accordingly. Each public function holds a table of sixteen entries indexed by group, and one internal function, readGroup, switches on the entry and reads the bits. The tables then state the difference between the schemes directly.

A smaller step would be to move the general branch and the 0x0F branch into two helpers and keep both if chains. That removes the copied assignments, but the group ranges stay spread over comparisons, and unmatched groups are still visible only by their absence. With a table every group has an entry, including those that leave the defaults. std::array is already used here for the class and waiting texts, so the table form fits the code and needs no new header.

Automatic deletion needs care. In the broadcast scheme the general groups are 0x04 to 0x07, and bit 6 is set in every octet of those groups. If they shared the short message layout unchanged, each of them would come out with autoDelete set to true. So I keep two layouts: SmsGeneral sets autoDelete from bit 6 and then falls through to General, which covers compression, alphabet and the optional class. An explicit fallthrough attribute shows that this is intended.

The octet 0x55 shows why this matters. Today smsDataCoding gives EightBit, class 1 and autoDelete true for it, while broadcastDataCoding gives EightBit and class 1 with autoDelete false. In the new form, group 5 is SmsGeneral in the first table and General in the second. The alphabet and class therefore come from the same statements, and only the short message path touches autoDelete. Both results are the same as before.

Broadcast group 0x09, the message with a user data header, has its own branch today, which always sets a class and never sets compressed. It needs no layout of its own. Every octet from 0x90 to 0x9F has bit 5 clear and bit 4 set, so General reads it as uncompressed and with a class. For 0x95 the present branch gives EightBit and class 1, and General gives the same, with compressed still false. Since this follows from the bit pattern and is easy to doubt, it deserves a comment beside the table entry.

Group 0x01 is the one place where a whole group does not share one meaning in the broadcast scheme. Only 0x10 and 0x11 mark a language prefix; octets 0x12 to 0x1F match no branch now and keep the defaults. The Language layout therefore still has to test the octet itself. For 0x11 it gives Ucs2 with languagePrefix true, for 0x10 it gives Gsm7 with languagePrefix true, and for 0x12 it changes nothing. Reading this group as General would be wrong, because 0x11 would then become GSM 7-bit with class 1, which is its meaning as a short message.

The waiting groups 0x0C to 0x0E exist only in the short message scheme, and one layout is enough for them. The alphabet there already depends on whether group equals 0x0E, so readGroup keeps group as a local variable and that expression stays valid. In the broadcast table the same three groups get Default, which matches the absence of a branch for them today.

The tables bring one hazard of their own. An aggregate initialiser with fewer than sixteen values compiles without complaint, and the remaining entries are value-initialised. Default is the first enumerator, so a missing entry would behave as an unmatched group, but 0x0F sits last and would quietly lose its class. I write each table as four rows of four with the group range beside each row, so that a missing entry is easy to notice.

The signatures of both public functions stay as the header declares them, and the DataCoding fields keep their meaning. Short message decoding calls smsDataCoding and USSD decoding calls broadcastDataCoding, so neither has to change. The opening comment does need new wording, since it speaks of a group that neither function matches, and unmatched groups will instead be entries marked Default.

Since no result may move, the most useful test compares every field of both functions over all 256 octets with the values that the present branches give. If only selected octets are pinned, I would take 0x55 in both schemes for the deletion mark, 0x95 for the header group, 0x10, 0x11 and 0x12 for the language group, 0xE8 for waiting in UCS2, and 0xF5 in both schemes for the shared data and class layout. An octet such as 0x80 should confirm that the defaults survive.

@@ -1,8 +1,8 @@
 /*
  * Reads a DCS octet into DataCoding by its coding group, the high four bits, with one table for
- * short messages and another for cell broadcast and USSD, and describes the result in Russian. A
- * group that neither function matches leaves the defaults: GSM 7-bit, no class and no waiting
- * indication.
+ * short messages and another for cell broadcast and USSD, and describes the result in Russian. The
+ * tables give each group a layout, and readGroup reads the bits of that layout for both. A Default
+ * layout leaves the defaults: GSM 7-bit, no class and no waiting indication.
  */
 #include "analyser/decode/DataCoding.h"
 
@@ -10,6 +10,13 @@
 
 namespace analyser::decode {
 namespace {
+
+// What the bits of a coding group's octets mean. Default reads none of them, and SmsGeneral is
+// General with bit 6 as the automatic deletion mark.
+enum class Layout { Default, SmsGeneral, General, Waiting, DataClass, Language };
+
+// The layout of each coding group, indexed by the high four bits of the octet.
+using GroupTable = std::array<Layout, 16>;
 
 // Bits 3..2 select the alphabet: 01 is 8-bit, 10 is UCS2, and 00 and 11 are GSM 7-bit. For example
 // 0x08 gives 2, so UCS2.
@@ -24,55 +31,69 @@
     }
 }
 
-} // namespace
-
-DataCoding smsDataCoding(std::uint8_t dcs) {
+// Reads the octet by the layout that the table gives its group.
+DataCoding readGroup(const GroupTable& groups, std::uint8_t dcs) {
     DataCoding c;
     const unsigned group = dcs >> 4;
+    switch (groups[group]) {
     // Bit 6 marks automatic deletion, bit 5 compression, and bit 4 makes the low two bits a class;
-    // 0x11 is GSM 7-bit class 1.
-    if (group <= 0x07) { // general data coding, 01xx marked for automatic deletion
+    // in a short message 0x11 is GSM 7-bit class 1.
+    case Layout::SmsGeneral:
         c.autoDelete = (dcs & 0x40) != 0;
+        [[fallthrough]];
+    case Layout::General:
         c.compressed = (dcs & 0x20) != 0;
         c.alphabet = alphabetBits(dcs);
         if (dcs & 0x10)
             c.messageClass = dcs & 0x03;
-    } else if (group >= 0x0C && group <= 0x0E) { // message waiting: discard, store, store UCS2
+        break;
+    case Layout::Waiting: // message waiting: discard, store, store UCS2
         // Bit 3 says the indication is active and the low two bits give its type; 0xD8 is an
         // active voice-mail indication in GSM 7-bit.
         c.alphabet = group == 0x0E ? Alphabet::Ucs2 : Alphabet::Gsm7;
         c.waitingActive = (dcs & 0x08) != 0;
         c.waitingType = dcs & 0x03;
-    } else if (group == 0x0F) {
+        break;
+    case Layout::DataClass:
         c.alphabet = (dcs & 0x04) ? Alphabet::EightBit : Alphabet::Gsm7;
         c.messageClass = dcs & 0x03;
+        break;
+    case Layout::Language:
+        // 0x10 and 0x11 both mark a language prefix, the first in GSM 7-bit and the second in UCS2.
+        // The other octets of the group keep the defaults.
+        if (dcs == 0x10 || dcs == 0x11) {
+            c.alphabet = dcs == 0x11 ? Alphabet::Ucs2 : Alphabet::Gsm7;
+            c.languagePrefix = true;
+        }
+        break;
+    case Layout::Default:
+        break;
     }
     return c;
 }
 
+} // namespace
+
+DataCoding smsDataCoding(std::uint8_t dcs) {
+    static constexpr GroupTable Groups = {
+        Layout::SmsGeneral, Layout::SmsGeneral, Layout::SmsGeneral, Layout::SmsGeneral, // 0..3
+        Layout::SmsGeneral, Layout::SmsGeneral, Layout::SmsGeneral, Layout::SmsGeneral, // 4..7, auto-delete
+        Layout::Default,    Layout::Default,    Layout::Default,    Layout::Default,    // 8..B
+        Layout::Waiting,    Layout::Waiting,    Layout::Waiting,    Layout::DataClass,  // C..F
+    };
+    return readGroup(Groups, dcs);
+}
+
 DataCoding broadcastDataCoding(std::uint8_t dcs) {
-    DataCoding c;
-    const unsigned group = dcs >> 4;
-    // 0x10 and 0x11 both mark a language prefix, the first in GSM 7-bit and the second in UCS2.
-    // Groups 4..7 below read like the SMS general group but have no auto-delete bit.
-    if (dcs == 0x10) {
-        c.languagePrefix = true;
-    } else if (dcs == 0x11) {
-        c.alphabet = Alphabet::Ucs2;
-        c.languagePrefix = true;
-    } else if (group >= 0x04 && group <= 0x07) {
-        c.compressed = (dcs & 0x20) != 0;
-        c.alphabet = alphabetBits(dcs);
-        if (dcs & 0x10)
-            c.messageClass = dcs & 0x03;
-    } else if (group == 0x09) { // message with a user data header
-        c.alphabet = alphabetBits(dcs);
-        c.messageClass = dcs & 0x03;
-    } else if (group == 0x0F) {
-        c.alphabet = (dcs & 0x04) ? Alphabet::EightBit : Alphabet::Gsm7;
-        c.messageClass = dcs & 0x03;
-    }
-    return c;
+    // Groups 4..7 have no auto-delete bit. Group 9 is a message with a user data header: its bit 5
+    // is clear and its bit 4 set, so General reads it as not compressed and always with a class.
+    static constexpr GroupTable Groups = {
+        Layout::Default, Layout::Language, Layout::Default, Layout::Default,   // 0..3
+        Layout::General, Layout::General,  Layout::General, Layout::General,   // 4..7
+        Layout::Default, Layout::General,  Layout::Default, Layout::Default,   // 8..B
+        Layout::Default, Layout::Default,  Layout::Default, Layout::DataClass, // C..F
+    };
+    return readGroup(Groups, dcs);
 }
 
 std::string describeDataCoding(const DataCoding& c) {
